Parsing a dialog script copies far more text than it needs to. Each line, even a blank one or a comment, is duplicated before it is split, its token storage is built from nothing, and unquoted words grow one character at a time. Make parsing do less copying and allocation per line, so that long scripts load cheaply, with the same parsed scripts, error messages and line numbers as today.

The loop in parseDialogScript takes each line out of all with Mid, which builds a new CString, and hands that to tokenize, which only reads it through line.str(). The copy is therefore pure overhead, and it is also made for lines that yield no tokens. The loop body also declares a fresh tokens vector, so its storage is allocated again for each line that has tokens. Inside tokenize, an unquoted word is appended one character at a time, which can reallocate as the word grows, and the finished Token is then copied into the vector.

The line never outlives one pass of the loop, and all is not modified after the carriage returns are removed, so a std::wstring_view into all is enough. CString exposes its std::wstring through str() and has a constructor from std::wstring_view, so no conversion helper is needed. I make tokenize take the view and clear the vector itself, because once tokens lives outside the loop, a caller that forgot to clear it would see the previous line's tokens. An unquoted word is a contiguous range of the line, so I find its end first and build the text in a single construction. Quoted text still has to be assembled by character, because a backslash drops out of the result. Moving the Token into the vector avoids the last copy.

I consider keeping CString lines and only reusing the vector, but that leaves the copy of every line in place. Storing views in Token as well would save more, but escaped text is not a contiguous range of the line, so Token would need a second form of storage. That is too much complication for this gain, and the token texts probably have to become CString values in the script anyway.

The loop bounds need the most care. For "a\nb", of length 3, the present code reads "a" with end at 1, then "b" with end at -1, and start goes 0, 2, 4. With the view, a failed find sets end to whole.size(), so the second line has end at 3, and start again goes 0, 2, 4. A text that ends in a newline still gives a final empty line, because start may equal the size, and both find and substr accept that position. An empty script still gives one empty line. For click IDC_GRID 3 1, the present lines copy the whole line and append IDC_GRID in eight steps. The new lines build that word once from its range and yield the same four tokens.

A test should pin down that tokens do not leak between lines: a step with several arguments, followed by a blank line and then a shorter step, must give the second action only its own arguments. It should also cover a last line without a newline, "\r\n" line ends, and an unclosed quote after a few good lines, where the error must still name the right line number.

@@ -23,9 +23,10 @@
 };
 
 // Splits a line into words and quoted texts (a backslash escapes the next character in
-// quotes); false when a quote is not closed.
-bool tokenize(const CString& line, std::vector<Token>& tokens) {
-    const std::wstring& s = line.str();
+// quotes); false when a quote is not closed. What tokens held before is dropped but its storage is
+// kept, so one vector can serve all the lines of a script.
+bool tokenize(std::wstring_view s, std::vector<Token>& tokens) {
+    tokens.clear();
     size_t i = 0;
     while (i < s.size()) {
         if (iswspace(s[i])) {
@@ -60,11 +61,13 @@
         } else {
             // Quotes inside a word are ordinary characters. After a closing quote a new token
             // starts even without a space, so "ab"cd gives two tokens.
+            size_t first = i;
             while (i < s.size() && !iswspace(s[i])) {
-                token.text += s[i++];
-            }
-        }
-        tokens.push_back(token);
+                ++i;
+            }
+            token.text = CString(s.substr(first, i - first));
+        }
+        tokens.push_back(std::move(token));
     }
     return true;
 }
@@ -87,18 +90,23 @@
     script = UiScript();
     std::vector<UiDialogRun>& runs = script.runs;
     int lineNumber = 0;
-    int start = 0;
+    size_t start = 0;
     bool open = false;
     CString all = text;
     all.Replace(L"\r", L"");
+    // Each line is a view into all, so all must not change from here on.
+    const std::wstring_view whole = all.str();
+    std::vector<Token> tokens;
     // Using <= lets a last line without a newline be read, and moving start past the length ends
     // the loop. For "a\nb", of length 3, start goes 0, 2, 4.
-    while (start <= all.GetLength()) {
-        int end = all.Find(L'\n', start);
-        CString line = end < 0 ? all.Mid(start) : all.Mid(start, end - start);
-        start = end < 0 ? all.GetLength() + 1 : end + 1;
+    while (start <= whole.size()) {
+        size_t end = whole.find(L'\n', start);
+        if (end == std::wstring_view::npos) {
+            end = whole.size();
+        }
+        std::wstring_view line = whole.substr(start, end - start);
+        start = end + 1;
         ++lineNumber;
-        std::vector<Token> tokens;
         if (!tokenize(line, tokens)) {
             error = lineError(lineNumber, L"a quote is not closed");
             return false;
